WriteHeroLearnTables sets only as many learn entries as a hero's list holds. In a character record that already carries a longer learn table, the old levels and magic after the last new pair survive, and the table no longer ends where it should. Each hero it writes should end up with exactly the built-in table, whatever the two learn arrays held before. Results on zeroed records must stay the same.

WriteHeroLearnTables copies table.levels to the front of learnLevel and table.magic to the front of learnMagic, and then moves on to the next table. It never writes past the last listed value. A learn table has no stored length: a magic of 0 marks its end. The function therefore produces a properly ended table only if the entry after the last pair is already zero. The comment at the top of the file admits this, since it says that MapSceneEntity::Initialize zeroes the records first. That makes the present call safe, but the writer still relies on its caller for the one value that ends its own table.

Take a hero whose lists are levels 1, 1 and magic 17, 30, written to a record where learnLevel[2] is 4 and learnMagic[2] is 2. The present loops set entries 0 and 1 and leave entry 2 as the pair 4 and 2, so the hero seems to have a third spell to learn at level 4. With the new code, entry 2 and the entries after it up to kLearnEntries become 0 in both arrays, and the table ends after magic 30. On a record that is zeroed beforehand, both versions give the same arrays, because the added writes only store zeros over zeros.

I put the copy and the clearing into one small helper, FillLearnArray, and call it once per array. The two existing loops have the same shape, and with a tail loop after each of them the index would have to be carried through four loops. The helper takes the destination as a reference to an array of kLearnEntries ints, so the compiler checks the length that the tail loop relies on. Writing a single 0 after the last magic would be enough to end the table, but it would leave stale levels and later magic ids in the record. Zeroing the whole CharacterRecord here would go too far, because it would also wipe statistics and equipment, which this function has no reason to touch.

A list that fills all kLearnEntries entries needs no special case, since the tail loop then does not run. A longer list would overrun the array, as it would today, and I leave that alone. The learn index is also unchanged: a caller that rewrites the tables of a character in use still has to decide where learning resumes. The opening comment has to change, because the learn writer now sets more than the entries its lists name. Initialize still has reason to zero the records, for the sake of the other fields and characters.

A test should fill learnLevel and learnMagic of a hero with a nonzero value, call WriteHeroLearnTables, and check that the listed pairs are followed by zeros up to the last entry of both arrays. It should also check that a field outside the learn arrays, such as strength, keeps its value, and that a zeroed record gives the same result as the prefilled one in both arrays.

@@ -2,8 +2,10 @@
  * Writes the built-in constants into records that the caller owns. Weapon poses are kept compactly
  * as distinct value rows, each with a bit mask of the rows that hold it, and FillPoseTable expands
  * them into full row-by-step arrays. Learn tables, walk frames and the speed curve are copied or
- * repeated from short literal lists. The learn and pose writers touch just the entries they name,
- * so MapSceneEntity::Initialize zeroes those records before it calls them.
+ * repeated from short literal lists. The learn writer sets both learn arrays of a hero to their
+ * full length, so nothing of an earlier table survives it, but it leaves the other fields and
+ * characters alone. The pose writers touch just the entries they name. For both reasons
+ * MapSceneEntity::Initialize zeroes those records before it calls them.
  */
 #include "state/ConstantTables.h"
 
@@ -127,6 +129,14 @@
     std::initializer_list<int> magic;
 };
 
+// Copies the list to the front of out and zeroes the rest. A learn table has no stored length, so
+// a stale pair after the last new one would pass for one more spell to learn.
+void FillLearnArray(std::initializer_list<int> list, int32_t (&out)[kLearnEntries]) {
+    int k = 0;
+    for (int value : list) out[k++] = value;
+    for (; k < kLearnEntries; ++k) out[k] = 0;
+}
+
 }  // namespace
 
 const PoseTable kPartyPoseTables[kPoseTablesPerSet] = {
@@ -158,10 +168,8 @@
     };
     for (const LearnTable& table : tables) {
         CharacterRecord& c = characters[table.character];
-        int k = 0;
-        for (int level : table.levels) c.learnLevel[k++] = level;
-        k = 0;
-        for (int magic : table.magic) c.learnMagic[k++] = magic;
+        FillLearnArray(table.levels, c.learnLevel);
+        FillLearnArray(table.magic, c.learnMagic);
     }
 }
 
